Reading a date whose format spells the month out, such as "dd mmmm yyyy", works only when the month's name happens to take four characters. "04 September 1999" silently becomes a day in 2000, and "04 May 1999" is refused. Let "mmmm" stand for a month name of any length, in any letter case, with the day and year found wherever the name leaves them. Shortened names of three or more letters, such as "Sept", should be accepted too. A word that does not begin a month's name should give an invalid date. Other formats must read as before.

Parse cuts fields out of the text purely by position. It looks up where "dd", the month mark and the year mark stand in format, and then takes the characters at the same positions of text. That is sound while each field has as many characters as its mark, which holds for two-digit numbers, four-digit years and three-letter month names. It stops being sound as soon as the month is written in full.

The present Parse has no notion of a full name. For the format "dd mmmm yyyy", the search for "mmm" succeeds at position 3 with a length of 3, and the fourth m is ignored. The year mark is found at position 8, so the year is always read from position 8, whatever the name in front of it.

With "04 September 1999", the day is 4 and the month field is "Sep", which is 9. The four characters at position 8 are "mber", and AsInt gives 0 for a text without a number. The constructor then calls NormaliseYear, which takes years 0 to 9 as 2000 to 2009, so the result is a valid date, 4 September 2000. This is worse than a refusal, because the caller gets a plausible date and no sign that the year was never read.

Shorter names fail differently. "04 May 1999" has 11 characters, and a year at position 8 needs 12, so holds is false and year keeps -1, which makes the date invalid. Names such as "July" work because four letters exactly fill the mark.

The cure is to treat "mmmm" as a mark whose field has a length of its own. I read the run of letters at the month's position, find the month from it, and move the fields behind the name by the difference between the word's length and four. For "04 September 1999" the word has nine letters, so shift is 5 and the year is read at position 13, which gives 1999. For "04 May 1999" shift is -1, and the year is read at position 7, again 1999.

Only marks behind the month may move. In "mmmm dd, yyyy" the day mark stands at 5 and the year mark at 9, and for "January 04, 1999" both move by 3, to 8 and 12. In "dd mmmm yyyy" the day stands before the name and keeps position 0. Comparing each mark's position with the month's covers both orders without a list of layouts.

An alternative is to split the text at its separators and match the pieces to the marks. That would change how numeric formats are read: a text such as "4/7/1999" would start to parse with "dd/mm/yyyy", although the comment above Parse states that days and months need two characters. Callers may lean on that strictness, so I keep reading by position and let the month name be the one exception.

MonthFromName looks like the natural way to look up the word, but it accepts just the full name or the three-letter one. Today "04 Sept 1999" reads correctly with "dd mmmm yyyy", because the lookup gets "Sep" and the four letters fill the mark. Passing the whole word to MonthFromName would break that. MonthFromWord therefore accepts any beginning of a month's name from three letters up, with letter case ignored. Three letters are enough to tell the twelve names apart, so no word can match two months.

This makes the reading stricter in one respect. "04 Janx 1999" passes as January today, since just three letters are looked at, whereas the whole word now has to begin a month's name. It gives month 0 and an invalid date, which is the right answer for a format that asks for a name. The "mmm" mark keeps its lookup of exactly three characters through MonthFromName.

A second case that works today needs care: a short name filled up to the mark's width. In "04 May  1999", with two blanks, or "04 May. 1999", the year does stand at position 8, and a shift of -1 would read " 199" instead. So when the word has fewer than four letters, I compare the character just behind the mark's four places in text and in format. If they agree, the name has been filled to the mark's width and nothing moves. With "04 May 1999" the text has '1' there while the format has a blank, so the shift applies.

Formats with five or more m are a similar matter. At present they act as a column of fixed width, read by its first three letters, and a text padded to that column gets its year from the right place. I leave that alone by setting the mark's length back to 3 when "mmmmm" is found. Treating such a run as a name mark would move the year away from its column.

With three possible month marks, repeating the find-then-fall-back steps once more would make Parse harder to follow. A small Field type holding position and length, and a FindMark helper that tries marks from longest to shortest, state the rule about "mm" being found inside "mmm" in one place. FindMark takes a std::initializer_list, so its header is included. The early return stays equivalent: if any of the three marks is missing, day, month and year keep 0, 0 and -1.

One detail must survive the rearrangement: a year that the text is too short to hold has to stay -1. Passing an empty text to AsInt would give 0, which later becomes 2000. The number lambda therefore takes the value to keep when the field does not fit, and the year passes its current -1. The shift cannot push a position below zero, since a mark behind the name starts at least four places after the month's position and shift is never below -4.

Tests should pin down "04 September 1999", "04 May 1999" and "04 JULY 1999" with "dd mmmm yyyy", and "January 04, 1999" with "mmmm dd, yyyy", checking day, month and year each time. "04 Sept 1999" and "04 May. 1999" should stay valid, while "04 Janx 1999" and "04 September", whose year is missing, should be invalid. A case each for "dd/mm/yyyy", "dd mmm yy" and a padded column of nine m would show that fixed-width reading has not moved.

@@ -4,6 +4,7 @@
 #include "foundation/numbertext.h"
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -27,6 +28,16 @@
     return cumulativeDays[month] - cumulativeDays[month - 1];
 }
 
+// The month whose name begins with the word, letter case ignored; 0 when there is none. Three
+// letters are the least that tell all months apart: "Sep", "Sept" and "September" are all 9.
+int MonthFromWord(const LQRSstring& word) {
+    if (word.Length() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (word.EqualsNoCase(LQRSstring(monthNames[m - 1]).SubString(0, word.Length()))) return m;
+    }
+    return 0;
+}
+
 LQRSstring Number(long long value) { return LQRSstring(FormatInt(value)); }
 
 LQRSstring Lowered(const LQRSstring& text) {
@@ -39,6 +50,31 @@
     return lowered == a || lowered == b || lowered == c;
 }
 
+// Where a mark stands in a format, and how many characters it has.
+struct Field {
+    int at;  // -1 when the format has no such mark
+    unsigned length;
+};
+
+// The first of the marks that the format holds. Longer marks must be given first, since "mm" is
+// also found inside "mmm"; the same goes for "yyyy" and "yy".
+Field FindMark(const LQRSstring& format, std::initializer_list<const char*> marks) {
+    for (const char* mark : marks) {
+        int at = format.Find(mark);
+        if (at >= 0) return {at, LQRSstring(mark).Length()};
+    }
+    return {-1, 0};
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of ASCII letters that begins at a position; empty when no letter stands there.
+LQRSstring WordAt(const LQRSstring& text, unsigned at) {
+    unsigned end = at;
+    while (end < text.Length() && IsLetter(text[end])) ++end;
+    return text.SubString(at, end - at);
+}
+
 }  // namespace
 
 LQRSdate::LQRSdate(int d, int m, int y) : day(d), month(m), year(y) {
@@ -53,6 +89,8 @@
     }
 }
 
+// The marks of a format are "dd" for the day, "mm" (number), "mmm" (three letters) or "mmmm" (name
+// of any length) for the month, and "yy" or "yyyy" for the year.
 LQRSdate::LQRSdate(const std::string& format, const std::string& text) {
     Parse(LQRSstring(format), LQRSstring(text));
     NormaliseYear();
@@ -202,39 +240,44 @@
 }
 
 // Fields are cut out by position: where a mark stands in format, its field must stand in text.
-// With "dd/mm/yyyy" they begin at 0, 3 and 6, so days and months need two characters. Fields not
-// found keep 0, 0 and -1, which Check refuses.
+// With "dd/mm/yyyy" they begin at 0, 3 and 6, so days and months need two characters. Only the
+// name read for "mmmm" has a length of its own, and the fields behind it move accordingly: with
+// "dd mmmm yyyy" the year of "04 September 1999" is read at 13 instead of 8. Fields not found
+// keep 0, 0 and -1, which Check refuses.
 void LQRSdate::Parse(const LQRSstring& format, const LQRSstring& text) {
     day = 0;
     month = 0;
     year = -1;
-    int dayAt = format.Find("dd");
-    if (dayAt < 0) return;
-    // The long mark is sought first, since "mm" is also found inside "mmm"; the same goes for
-    // "yyyy" and "yy".
-    int monthAt = format.Find("mmm");
-    unsigned monthLength = 3;
-    if (monthAt < 0) {
-        monthAt = format.Find("mm");
-        monthLength = 2;
-    }
-    if (monthAt < 0) return;
-    int yearAt = format.Find("yyyy");
-    unsigned yearLength = 4;
-    if (yearAt < 0) {
-        yearAt = format.Find("yy");
-        yearLength = 2;
-    }
-    if (yearAt < 0) return;
-
-    // Each field is taken only when the text is long enough to hold all of it.
-    auto holds = [&](int at, unsigned length) { return text.Length() >= static_cast<unsigned>(at) + length; };
-    if (holds(dayAt, 2)) day = text.SubString(static_cast<unsigned>(dayAt), 2).AsInt();
-    if (holds(monthAt, monthLength)) {
-        LQRSstring field = text.SubString(static_cast<unsigned>(monthAt), monthLength);
-        month = monthLength == 3 ? MonthFromName(field) : field.AsInt();
-    }
-    if (holds(yearAt, yearLength)) year = text.SubString(static_cast<unsigned>(yearAt), yearLength).AsInt();
+    const Field dayMark = FindMark(format, {"dd"});
+    Field monthMark = FindMark(format, {"mmmm", "mmm", "mm"});
+    const Field yearMark = FindMark(format, {"yyyy", "yy"});
+    if (dayMark.at < 0 || monthMark.at < 0 || yearMark.at < 0) return;
+    // Five or more m are a column of fixed width, of which the first three letters are read.
+    if (format.Find("mmmmm") >= 0) monthMark.length = 3;
+
+    // By how many characters the fields behind a month name stand further on than their marks.
+    int shift = 0;
+    // A number is taken only when the text is long enough to hold all of it.
+    auto number = [&](const Field& mark, int absent) {
+        const unsigned at = static_cast<unsigned>(mark.at > monthMark.at ? mark.at + shift : mark.at);
+        return text.Length() >= at + mark.length ? text.SubString(at, mark.length).AsInt() : absent;
+    };
+
+    const unsigned monthAt = static_cast<unsigned>(monthMark.at);
+    if (monthMark.length == 4) {
+        const LQRSstring word = WordAt(text, monthAt);
+        month = MonthFromWord(word);
+        // A short name may be filled up to the four places of the mark, as in "May " or "May.";
+        // the character behind the mark then stands in its place, and nothing moves.
+        const bool filled = word.Length() < 4 && text.SubString(monthAt + 4, 1) == format.SubString(monthAt + 4, 1);
+        if (!filled) shift = static_cast<int>(word.Length()) - 4;
+    } else if (monthMark.length == 3) {
+        month = MonthFromName(text.SubString(monthAt, 3));
+    } else {
+        month = number(monthMark, month);
+    }
+    day = number(dayMark, day);
+    year = number(yearMark, year);
 }
 
 LQRSstring LQRSdate::FormatDayMonth(int d, int m, const LQRSstring& format) {
